The benchmark compares the web backend's real-input FFT with FFTW's on 65536 points, but only as a single figure for each. The web transform is a complex FFT of half as many points followed by a step that separates the two spectra. When it falls behind, nothing shows which of those parts is slow. Please also time the web backend's complex FFT against FFTW's measured complex plan at 32768 points, on the same samples and with the same `cpu_us` counter. The two existing benchmarks must keep their names, input and length, so that their results stay comparable.

At present there are two benchmarks, BM_WebRealFFT and BM_DesktopRealFFT, and both go through runTransform. That helper allocates a SplitComplexArray of kLength points, writes 5512 sine samples into realp, keeps a copy of realp as `input`, and puts the copy back before each timed run. The result is one time per backend for the whole real transform. If the web time is the larger one, the benchmark cannot say where the extra time goes.

The RealFFT header says how the web transform is built: N real points are treated as N/2 complex ones, with even samples as real parts and odd samples as imaginary parts. They go through one ComplexFFT of N/2 points, and a final step then separates the interleaved spectra. The useful second measurement is therefore ComplexFFT alone at 32768 points, next to FFT::zip at the same length. If the complex pair shows the same gap as the real pair, the complex passes are the place to work. If the complex pair is close, the separation step is the suspect.

The obstacle is runTransform, because it is written for real input only. Its array length is fixed at kLength, while the FFT header requires an array of exactly the setup's length, so a 32768-point plan needs an array of 32768 points. Its `input` also covers realp alone. A complex transform reads imagp as well, so both halves must be restored before every run; otherwise each run after the first would start from whatever the previous one left in imagp. I give the helper a `points` parameter that defaults to kLength, so the two existing calls compile as they stand and keep their length.

The restoring copy itself can stay as it is. SplitComplexArray guarantees one block with imagp equal to realp + length, so 32768 complex points occupy exactly 65536 floats starting at realp, the same number as the real input. I keep `input` at kLength floats in both cases and change only where each sample lands. I prefer this to always restoring both halves of a 65536-point array. That would copy twice as much in the real benchmarks and could disturb the cache state ahead of the timed section, which matters when results are compared with earlier ones.

With `parts` equal to kLength / points, sample i goes to index i / parts + i % parts * points. For the real case `parts` is 1, so sample 5 lands at input[5], just as it lands at realp()[5] today. For the complex case `parts` is 2, so sample 4 lands at index 2, which is realp[2], and sample 5 lands at 2 + 32768 = 32770, which is imagp[2]. The last sample, 5511, lands at 35523, which is imagp[2755] and well inside the block. The remaining floats are zero, because the vector is value-initialised.

On the web side I call ComplexFFT::transform on split arrays, not transformInterleaved. RealFFT probably uses the interleaved entry, since it reads its input in place, so the new figure is a close estimate of the complex share and not an exact one. In return, both backends get the same split layout, which keeps the comparison with zip fair. The transform also needs a work array, which I create once outside the timed loop. It returns whichever array holds the result, and the benchmark can ignore that because it never reads the spectrum.

The FFTW side uses Planning::Measured, like the existing desktop benchmark, so the first run on a machine also measures a 32768-point complex plan and keeps it as wisdom. That happens in createSetup, before the timed loop. No unit test is needed for this, but a run should list four benchmarks, each with a `cpu_us` counter, with the two real ones under their present names. The opening comment mentions only the real transforms, so it has to describe the complex pair too.

@@ -3,6 +3,9 @@
 // points in place, timed the way TuningBench.cpp times BM_FFTAlone (input
 // restored untimed before each run). `cpu_us` is the transform's own thread
 // CPU time: on a busy machine compare that.
+// The complex FFTs of half as many points are timed beside each other too: the
+// web backend's real one is built on its complex one, so this shows which part
+// of it a difference from FFTW comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,12 +14,16 @@
 #include <vector>
 
 #include "platform/FFT.h"
+#include "platform/web/ComplexFFT.h"
 #include "platform/web/RealFFT.h"
 
 namespace {
 
 constexpr int kLog2n = 16;
 constexpr int kLength = 1 << kLog2n;
+// The complex transform inside the web backend's real one.
+constexpr int kHalfLog2n = kLog2n - 1;
+constexpr int kHalfLength = 1 << kHalfLog2n;
 
 double threadCpuSeconds() {
   timespec now;
@@ -24,11 +31,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// `points` is kLength for a real-input transform, kHalfLength for a complex
+// one. The same kLength samples go in either way: in order into realp, or the
+// even ones into realp and the odd ones into imagp, which follows it.
 template <typename Transform>
-void runTransform(benchmark::State& state, Transform transform) {
-  const auto data = platform::SplitComplexArray::create(kLength);
-  for (int i = 0; i < 5512; ++i) data->realp()[i] = std::sin(i * 0.031f) * 8000.0f;
-  const std::vector<float> input(data->realp(), data->realp() + kLength);
+void runTransform(benchmark::State& state, Transform transform, int points = kLength) {
+  const auto data = platform::SplitComplexArray::create(points);
+  const int parts = kLength / points;
+  std::vector<float> input(kLength);
+  for (int i = 0; i < 5512; ++i) {
+    input[i / parts + i % parts * points] = std::sin(i * 0.031f) * 8000.0f;
+  }
   double cpuSeconds = 0;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), data->realp());
@@ -58,4 +71,24 @@
 }
 BENCHMARK(BM_DesktopRealFFT)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The web backend's complex FFT alone, without the step that separates the two
+// interleaved spectra of the real one.
+void BM_WebHalfComplexFFT(benchmark::State& state) {
+  const auto fft = platform::ComplexFFT::create(kHalfLog2n);
+  const auto work = platform::SplitComplexArray::create(kHalfLength);
+  runTransform(
+      state, [&](const platform::SplitComplex& data) { fft->transform(data, work->split()); },
+      kHalfLength);
+}
+BENCHMARK(BM_WebHalfComplexFFT)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// FFTW's measured plan for the same complex points.
+void BM_DesktopHalfComplexFFT(benchmark::State& state) {
+  const auto fft = platform::FFT::createSetup(kHalfLog2n, platform::FFT::Complex,
+                                              platform::FFT::Planning::Measured);
+  runTransform(
+      state, [&](const platform::SplitComplex& data) { fft->zip(data, kHalfLog2n); }, kHalfLength);
+}
+BENCHMARK(BM_DesktopHalfComplexFFT)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
